When a formula does not fit the 20-entry record, `ToRecord` gives only the first reason it meets. Someone with a charged formula and an oversized count fixes the charge, tries again and is refused again. The reason should cover the different obstacles together: spell out the first five, count any further ones, and state identical ones once. A negative count or mass number is also reported as "above the record's 255", which is false; it should be reported as too small. Which formulas are refused, the untouched record, and the wording for a single oversized value should stay as they are.

`ToRecord` checks the formula before it writes anything, which is right, but each check ends the function through the `refuse` lambda. `Why` therefore holds whichever obstacle comes first in the order of the checks: the number of entries, then the charge, then the entries one after another. Anything behind the first obstacle stays unknown until the caller has repaired it and called again.

Take a formula with charge +1 and one entry of 300 nominal carbon atoms. Today `Why` becomes "the record holds no charge". If the caller drops the charge and tries again, the next answer is "the count 300 of C is above the record's 255". Both facts were available during the first call, because neither check depends on the other. With the new code the first call answers "the record holds no charge; also the count 300 of C is above the record's 255".

There is a second weakness in the same checks. The count test refuses when `e.Count < 0 || e.Count > 255`, but both halves share one text. A carbon entry with a count of -2 is refused with "the count -2 of C is above the record's 255", which is plainly untrue. The mass number test has the same shape, with `e.MassNumber < 1` as its lower half, so a mass number of -1 is also called too large. A longer message built from such texts would only spread the mistake, so I want to correct it together with the collecting.

For the range texts I add a small helper, `OutOfRangeText`, which takes the name of the quantity, its value, the lowest value allowed and the atomic number. It compares the value with the lowest one and chooses between "is below" and "is above the record's 255". The count of -2 then reads "the count -2 of C is below 0", and the mass number of -1 reads "the mass number -1 of C is below 1". Values that are too large give the same words as before. The limit of 255 becomes the constant `kRecordByteMax`, so the conditions and the text cannot drift apart.

For the collecting I considered simply appending to a string inside the lambda. That is enough for two obstacles, but it handles long formulas badly. One with dozens of oversized counts would produce a message nobody reads, and two entries with the same fault would repeat the same sentence. A small class, `RefusalReasons`, keeps both concerns out of `ToRecord`, which then reads as a plain series of checks.

The class stores the reasons it has seen in a `std::set`, so a repeated one is recognised without scanning a growing list. The text is built in the order in which the reasons arrive, since the sorted order of the set would mean nothing to a reader. Up to five different reasons are spelled out; from the sixth on, only the number grows. Seven different oversized counts therefore give five sentences followed by "; and 2 more". Five is a judgement: it is enough to show what kind of trouble the formula is in, and the result still fits an error message.

The separator needs a little care. The reason about the number of entries already contains a semicolon: "the formula has 21 entries; the record holds 20". If a bare semicolon also joined the reasons, it would be unclear where one ends and the next begins. I join them with "; also " instead, so the boundary can be recognised. A formula with one obstacle has no separator at all, so its message is just that reason.

An entry whose atomic number lies outside 1 to `MaxAtNum` needs separate treatment. At present the function returns there, so the later checks never see such an entry. Once the loop carries on, those checks would run `CElemSymb` on it, which gives an empty string outside the element table, and the result would be a phrase such as "the count 300 of  is above". I therefore skip the rest of that entry with `continue` after recording "an entry names no element". For an entry that does name an element, the count and the mass number are checked independently, so one entry can contribute two reasons.

The reasons go on naming the element by its bare symbol, also for a labelled isotope. Writing the isotope there would be possible, but it would alter messages that are correct today. A consequence is that nominal carbon and carbon 13 with the same excessive count produce identical words, which then appear once. That is acceptable, because the statement is true of both entries.

The result itself does not move. The conditions are the same ones, so the function returns false in exactly the cases where it does now, and the test for collected reasons comes before `Record` is reset. A null `Why` is still allowed; it is checked once, where the text is handed over. The function now walks all entries even after it has found an obstacle. That costs a little on a refusal and nothing on a success, where the whole loop runs anyway. The formula search command passes a `Why` string to `ToRecord`, so it probably prints the fuller message without any work of its own.

The public declaration can stay as it is, because it promises a refusal with the reason in `Why`, and a reason made of several parts still meets that. The comment above the definition does deserve an addition, so that a maintainer knows the text may cover more than one obstacle. The comments about counting entries as added and about nominal masses remain true and stay where they are.

A test should pin down the charged formula with 300 carbon atoms and its exact joined text, and also that the record keeps its former contents after the refusal. Further cases worth having are a count of -2, a mass number of -1, two carbon entries of 300 that give one sentence, and seven elements with excessive counts that end in "; and 2 more". An entry with atomic number 0 and a count of 300 should yield only "an entry names no element". Finally, a lone count of 256 should keep today's wording, and 255 should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cdata/Vormi_cdata.h"
@@ -15,6 +16,19 @@
 
 bool IsNominal(const FormulaEntry& e) {
   return e.MassNumber == IntAtWeight(e.AtNum);
+}
+
+// Largest count and largest written mass number that a byte of the record holds.
+constexpr int32_t kRecordByteMax = 255;
+
+// Why the record cannot hold `value`, a count or mass number of the element `AtNum` that lies
+// below `lowest` or above the record's byte: "the count 300 of C is above the record's 255".
+std::string OutOfRangeText(const std::string& what, int64_t value, int64_t lowest,
+                           int32_t AtNum) {
+  const std::string subject = "the " + what + " " + std::to_string(value) + " of " +
+                              CElemSymb(AtNum);
+  if (value < lowest) return subject + " is below " + std::to_string(lowest);
+  return subject + " is above the record's " + std::to_string(kRecordByteMax);
 }
 
 // The charge as RDKit writes it after a formula: "+", "-", "+2", "-3"; empty when neutral.
@@ -41,6 +55,32 @@
   // A count of 1 writes no digits, and neither does a count of 0 or below.
   return count > 1 ? std::to_string(count) : std::string();
 }
+
+// The reasons why a formula does not fit the record, gathered into one text in the order they
+// are found. The same words are taken once, however many entries they apply to.
+class RefusalReasons {
+public:
+  void Add(const std::string& reason) {
+    if (!FSeen.insert(reason).second || FSeen.size() > kMaxWritten) return;
+    // One reason has a semicolon of its own, so "also" marks where the next one starts.
+    if (!FText.empty()) FText += "; also ";
+    FText += reason;
+  }
+
+  bool Empty() const { return FSeen.empty(); }
+
+  std::string Text() const {
+    if (FSeen.size() <= kMaxWritten) return FText;
+    return FText + "; and " + std::to_string(FSeen.size() - kMaxWritten) + " more";
+  }
+
+private:
+  // Reasons spelled out in the text; the ones after them are only counted.
+  static constexpr size_t kMaxWritten = 5;
+
+  std::set<std::string> FSeen;
+  std::string FText;
+};
 
 } // namespace
 
@@ -219,28 +259,32 @@
 }
 
 // Every check runs before anything is written, so a refusal leaves Record untouched. Why is set
-// only when it is not null.
+// only when it is not null. The checks do not stop at the first obstacle, so that Why can name
+// the different ones together.
 bool Formula::ToRecord(TFormulaRec& Record, std::string* Why) const {
-  const auto refuse = [&](std::string reason) {
-    if (Why != nullptr) *Why = std::move(reason);
-    return false;
-  };
+  RefusalReasons reasons;
   // The limit counts the entries as they were added, with duplicates and zero counts included, and
   // not the merged composition.
   if (FEntries.size() > static_cast<size_t>(MaxFormulaEntries))
-    return refuse("the formula has " + std::to_string(FEntries.size()) +
-                  " entries; the record holds " + std::to_string(MaxFormulaEntries));
-  if (FCharge != 0) return refuse("the record holds no charge");
+    reasons.Add("the formula has " + std::to_string(FEntries.size()) +
+                " entries; the record holds " + std::to_string(MaxFormulaEntries));
+  if (FCharge != 0) reasons.Add("the record holds no charge");
   for (const FormulaEntry& e : FEntries) {
-    if (e.AtNum < 1 || e.AtNum > MaxAtNum) return refuse("an entry names no element");
-    if (e.Count < 0 || e.Count > 255)
-      return refuse("the count " + std::to_string(e.Count) + " of " + CElemSymb(e.AtNum) +
-                    " is above the record's 255");
+    // Such an entry has no symbol that a reason about its count or mass number could name.
+    if (e.AtNum < 1 || e.AtNum > MaxAtNum) {
+      reasons.Add("an entry names no element");
+      continue;
+    }
+    if (e.Count < 0 || e.Count > kRecordByteMax)
+      reasons.Add(OutOfRangeText("count", e.Count, 0, e.AtNum));
     // Nominal entries skip this range check because only the low byte of their mass is stored, and
     // FromRecord restores the full nominal mass from it.
-    if (!IsNominal(e) && (e.MassNumber < 1 || e.MassNumber > 255))
-      return refuse("the mass number " + std::to_string(e.MassNumber) + " of " +
-                    CElemSymb(e.AtNum) + " is above the record's 255");
+    if (!IsNominal(e) && (e.MassNumber < 1 || e.MassNumber > kRecordByteMax))
+      reasons.Add(OutOfRangeText("mass number", e.MassNumber, 1, e.AtNum));
+  }
+  if (!reasons.Empty()) {
+    if (Why != nullptr) *Why = reasons.Text();
+    return false;
   }
   // Resetting the record clears every slot past FLeng.
   Record = TFormulaRec{};
